Effect programs can run in batches or one item at a time on the plain machine, and both must give the same items. The tests hold the two against each other on one chain of programs, and that comparison ignores tint colour, normal, height and geometry row. The surface, random geometry, curve and texture host functions are checked on a single run only. Please make the comparison cover those four fields, check these host functions on both machines, and add cases where programs replace geometry, write tint colours and lean normals, so that a difference there is noticed.

ExpectEqual is the only helper that decides whether two builds are the same. It compares the item count and then position, scale, width, rotation, one transform row, tintBlend and effectVector. Tint colour, normal, height and specimenIndex are missing, although programs can change all four. Two builds that differ only in those fields therefore pass as equal.

The second gap is where the comparison between machines is used. BatchesAndThePlainMachineGiveTheSameItems runs ChainThree once in batches, sets plainOnly by hand and runs again. The three host function tests that start with SurfacesAreHitFromProgramsToo call Run a single time with plainOnly at its default of false. They check the values that this run gives, and nothing there asks the plain machine for its answer.

This matters because the batch form is a second implementation of the same language. Its header says that the plain machine defines the meaning and that the results are the same bits. Host functions are a likely place for the two to drift apart, since a batch may hand over arguments in lanes or item by item, depending on the function. A replaced geometry or a surface direction is another, because such items are built again after the programs finish.

I want one fixture helper that runs both machines, compares all items and returns the batched result. A test then moves to both machines by changing a single call, and its existing expectations stay as they are. The alternative is the loop over plain and batched that sets plainOnly around the test's own checks. That loop only proves what the test states explicitly, often for item 0 alone, whereas ExpectEqual looks at every item. I also don't want Run itself to do both, because the thread count test compares builds itself, and doubling each of its runs over 10,000 cells costs time for no gain.

The helper sets plainOnly to false before the batched run and again after the plain one. A later Run in the same test then goes through batches and doesn't silently stay on the plain machine. The ASSERT checks inside ExpectEqual only leave ExpectEqual itself, so the helper still returns its items after a mismatch and the test continues with its own checks. The test is reported as failed in either case.

The wider ExpectEqual also applies to the thread count test, which calls the same function. That is welcome: a build with 8 threads should give the same normals and tint colours as the default one. Exact equality is right for the new fields, as it is for the old ones, because the contract speaks of the same bits and not of nearby values.

ChainThree doesn't write geomID, tintColor or surfDirection, so comparing more fields on it alone proves little. I add two cases that do. In the first, a tall cube joins the geometry rows, one program picks the row from distYPixel, and the next program writes a tint colour that contains geomID. An item with hash[2] equal to 3 must end with specimenIndex 1 and tint colour (1.5, 0.25, 0), and one with hash[2] equal to 4 must end with row 0 and (0.5, 0.25, 0). Suppose the plain machine gave the first item (0.5, 0.25, 0) instead. Under the present ExpectEqual both builds count as equal, because tintBlend is the only part of the tint that it reads. With tintColor compared, that item fails.

The second case puts the items on a surface that rises as z = x and sets surfDirection to ten times the column. Column 3 then asks for a direction of 30 and column 0 for 0, so the normals differ between columns and the comparison has something to distinguish. For column 0 I also check normal.x against -0.70710678, because direction 0 means the slope's own normal, (-1, 0, 1) / sqrt 2. For the other columns I state no value. The mix between upright and slope is the engine's own formula, and this case only needs the two machines to agree on it.

In the surface test, the present lines read item 0 and expect tintBlend 0 and tint colour (0, 0, 1) from one run. With the helper those checks stay on the batched items, and both values must also match on the plain machine for each item of the ground. The random geometry test gains the same, with 1 as the expected tintBlend. The curve and texture test still expects 4 from the curve at x = 2, now with the plain machine's items held against it.

One limit remains. A program without a fast form runs on the plain machine both times, so the comparison is trivially true for it. The new programs compute no array index, which is the documented reason for losing that form, so they probably do run in batches. The expected values in both new cases keep them useful in any event, because they hold whichever machine does the work.

@@ -34,6 +34,17 @@
         input.effects = &programs;
         input.areaFalloffs.effectsActive = true;
         return Build(input);
+    }
+    // Runs the programs in batches, then every item on the plain machine; both must give the same
+    // items. Returns those of the batches.
+    BuiltItems RunBoth() {
+        programs.plainOnly = false;
+        BuiltItems batched = Run();
+        programs.plainOnly = true;
+        BuiltItems plain = Run();
+        programs.plainOnly = false;
+        ExpectEqual(batched, plain);
+        return batched;
     }
 
     // Three programs over 10,000 cells: many batches in every task.
@@ -62,6 +73,10 @@
             ASSERT_EQ(x.transform.row[2], y.transform.row[2]);
             ASSERT_EQ(x.tintBlend, y.tintBlend);
             ASSERT_EQ(x.effectVector, y.effectVector);
+            ASSERT_EQ(x.tintColor, y.tintColor);
+            ASSERT_EQ(x.normal, y.normal);
+            ASSERT_EQ(x.height, y.height);
+            ASSERT_EQ(x.specimenIndex, y.specimenIndex);
         }
     }
 
@@ -248,12 +263,39 @@
 
 TEST_F(EffectProgramsTest, BatchesAndThePlainMachineGiveTheSameItems) {
     ChainThree();
-    BuiltItems batched = Run();
+    BuiltItems batched = RunBoth();
     // The spread is sqrt(10000 * 0.75 * 0.25) = 43.3.
     EXPECT_NEAR(double(batched.items.size()), 7500, 5 * 43.3);  // three in four, five deviations
-    // plainOnly makes every item run on the plain machine; its items must equal the batched ones.
-    programs.plainOnly = true;
-    ExpectEqual(batched, Run());
+}
+
+TEST_F(EffectProgramsTest, ReplacedGeometriesAndTintsAreTheSameOnBothMachines) {
+    // Odd rows of cells ask for the tall cube, geometry row 1. The second program reads that
+    // choice, so red is 1.5 there and 0.5 elsewhere.
+    TSpecimen tall = CubeSpecimen(0);
+    tall.elements[0].meshSize = {1, 1, 5};
+    input.specimens.push_back(tall);
+    Add("dpItem.geomID = dpItem.distYPixel % 2;");
+    Add("dpItem.tintColor = [dpItem.geomID + 0.5, 0.25, 0];");
+    BuiltItems built = RunBoth();
+    ASSERT_EQ(built.items.size(), 400u);
+    for (const TDravinItem& item : built.items) {
+        ASSERT_EQ(uint32_t(item.specimenIndex), item.hash[2] % 2);
+        ASSERT_EQ(item.tintColor, (Color{float(item.specimenIndex) + 0.5f, 0.25f, 0}));
+    }
+}
+
+// The surface rises as z = x, and the direction grows with the column, so the normals differ.
+TEST_F(EffectProgramsTest, LeaningNormalsAreTheSameOnBothMachines) {
+    auto slope = std::make_shared<Mesh>(*SquareMesh(-10, -10, 10, 10));
+    for (Point3& p : slope->verts) p.z = p.x;
+    input.surfaces.clear();
+    AddSurface(input, slope);
+    Add("dpItem.surfDirection = dpItem.distXPixel * 10;");
+    BuiltItems built = RunBoth();
+    ASSERT_FALSE(built.items.empty());
+    // Column 0 has direction 0: the normal of the slope itself, (-1, 0, 1) / sqrt 2.
+    for (const TDravinItem& item : built.items)
+        if (item.hash[0] == 0) ASSERT_NEAR(item.normal.x, -0.70710678f, 1e-5);
 }
 
 TEST_F(EffectProgramsTest, AnyNumberOfThreadsGivesTheSameItems) {
@@ -342,7 +384,7 @@
     // 1).
     Add("dpItem.tintMult = dpSurfaceHitZ([1, 2, 50]) + dpSurfaceHit([100, 0, 0]);"
         "dpItem.tintColor = dpSurfaceHitNormal(dpItem.position);");
-    TDravinItem item = Run().items[0];
+    TDravinItem item = RunBoth().items[0];
     EXPECT_EQ(item.tintBlend, 0);
     EXPECT_EQ(item.tintColor, (Color{0, 0, 1}));
 }
@@ -351,7 +393,7 @@
     // Row 0 has weight 0 and row 1 weight 100, so dpRandomGeom always gives 1.
     input.specimens = {CubeSpecimen(0), CubeSpecimen(100)};
     Add("dpItem.tintMult = dpRandomGeom();");
-    for (const TDravinItem& item : Run().items) ASSERT_EQ(item.tintBlend, 1);
+    for (const TDravinItem& item : RunBoth().items) ASSERT_EQ(item.tintBlend, 1);
 }
 
 TEST_F(EffectProgramsTest, CurvesAndMapsAnswerByTheirParameter) {
@@ -373,7 +415,7 @@
         "dpItem.position = evaluateTexture(missing, [0, 0, 0]);");
     ASSERT_TRUE(c.code) << c.error;
     programs.programs.emplace_back(c.code, names.names.initial_values(), names.itemSlot);
-    TDravinItem item = Run().items[0];
+    TDravinItem item = RunBoth().items[0];
     // A falloff would clamp x to 1; the curve of a parameter goes on to its own end.
     EXPECT_EQ(item.tintBlend, 4);
     EXPECT_EQ(item.tintColor, (Color{0.25f, 0.5f, 0.75f}));
